Reading a wave format back into a codec only understands the plain layout. A type in the WAVEFORMATEXTENSIBLE layout is refused when its subtype is null or merely repeats the extensible tag. When it is accepted, the 22 extension bytes are handed to the decoder as codec set-up data. 64-bit float PCM comes back as 32-bit float, so its samples decode as noise, and a float wave tag with a null subtype is refused although the integer one is accepted. All of these should resolve to the right codec and the right set-up bytes. What streams are offered as must stay unchanged.

CodecInputFromMediaType handles a wave block in one branch that treats every block as a plain WAVEFORMATEX. It checks channels and sample rate, copies the fields, and then picks the codec from mt.subtype. Apart from the bit depth that resolves MEDIASUBTYPE_PCM, the only place where the block itself helps name the codec is the case of a GUID_NULL subtype with wFormatTag equal to WAVE_FORMAT_PCM. Everything else goes to CodecFromFourCC with whatever subtype the type carries.

That is not enough for the extensible layout. There wFormatTag is 0xFFFE and the real format is the SubFormat GUID in the extension. If the media type's own subtype is GUID_NULL, or is the GUID built from 0xFFFE, the present lines look up a GUID that says nothing about the samples. The lookup most likely gives AV_CODEC_ID_NONE, and the type is refused. CreateAudioMediaType is documented to name the subtype by the format tag, so the second form can probably arise inside this program as well as in types from other filters.

The second problem is the set-up bytes. At the end of the function ExtraDataOf(mt) goes straight into out->extradata, and for a wave block those are the cbSize bytes after the WAVEFORMATEX. In the extensible layout the first 22 of them are valid bits, speaker mask and SubFormat, not codec data. The PCM decoders probably ignore them, but a compressed codec in the same layout gets its configuration shifted by 22 bytes.

The third problem is float. kSpecial has one row for MEDIASUBTYPE_IEEE_FLOAT, and it names AV_CODEC_ID_PCM_F32LE. The subtype covers 64-bit samples too, and only wBitsPerSample tells the two apart. On the offering side AV_CODEC_ID_PCM_F64LE has no case in the switch of AudioSubtype, so it probably gets its tag from FFmpeg's RIFF table, which lists it under the same tag 3. The kit therefore offers doubles as IEEE float and reads them back as singles. The clip readers and the decoded streams make exactly that round trip, so the mistake does not need a foreign filter.

Take stereo 64-bit float at 48000 Hz. The offered block has wBitsPerSample 64, nBlockAlign 16 and nAvgBytesPerSec 768000. Reading it back today gives AV_CODEC_ID_PCM_F32LE, so each 8-byte sample is decoded as two unrelated 4-byte ones. With the bit depth consulted, the same block gives AV_CODEC_ID_PCM_F64LE.

Take also a type with a GUID_NULL subtype, tag 0xFFFE, two channels at 44100 Hz, 32 bits, cbSize 22 and a float SubFormat. Today neither half of the PCM condition holds, the null GUID goes to CodecFromFourCC, and the result is a refusal. Afterwards SubFormat is read from byte 6 of the extension, it equals MEDIASUBTYPE_IEEE_FLOAT, the depth gives AV_CODEC_ID_PCM_F32LE, and extradata is empty. If the subtype is an AAC one instead and cbSize is 24, the decoder now gets the last 2 bytes rather than all 24.

I consider keeping the float row and adding a second row for F64LE. That cannot work, because the rows are matched on the subtype alone and both rows would have the same one, so the first would win on the way back. Float has the same nature as integer PCM: the subtype names a family and the depth picks the member. So I take the row out of the table and treat both families alike, with IsUncompressedAudio as the one test for them. AudioType, CodecFromFourCC and the reader all use it.

With the row gone, AudioSubtype has to name float itself. I add AV_CODEC_ID_PCM_F32LE and AV_CODEC_ID_PCM_F64LE to the switch, giving WAVE_FORMAT_IEEE_FLOAT and MEDIASUBTYPE_IEEE_FLOAT. For F32LE this is the subtype the row gave, with the tag that the subtype carries. For F64LE it should be the same pair the RIFF table yields, so no offered type should change. The fixed sample size in AudioType still applies to both subtypes.

For float depths other than 64 I keep AV_CODEC_ID_PCM_F32LE. Refusing anything but 32 and 64 would be stricter and look tidier, but today a float type with an empty or careless wBitsPerSample is accepted, and nothing here calls for breaking that. Integer PCM keeps its four depths and still refuses the rest. The refusal now comes from AV_CODEC_ID_NONE at the final check instead of an early return.

There is a question of precedence when an extensible block carries both a real subtype and a SubFormat. I let the media type's subtype win, because that is what decides today and what connecting filters compare. SubFormat is consulted only when the subtype is GUID_NULL or repeats 0xFFFE. Types that resolve now therefore keep their codec, apart from the 64-bit float ones.

A damaged extension needs care. If fewer than 22 bytes follow the WAVEFORMATEX, there is no complete SubFormat to read and nothing behind it. In that case the subtype stays as it is and the set-up bytes are left empty. An integer PCM type with a short extension is still accepted, while one with no usable subtype is still refused. Working on the span from ExtraDataOf keeps the reading inside the block, since that function promises never to reach past it, and memcpy avoids any alignment concern for the GUID.

The set-up bytes now depend on the layout, so the common tail of CodecInputFromMediaType can no longer fetch them for both kinds. The video branch takes them from ExtraDataOf itself, and the wave branch moves into ReadWaveFormat, which uses the trimmed span. One side effect is that extradata may be filled even when the decoder check then fails. The comment above the function already allows fields read before a failing check, and the callers use the result only after a true return.

The reported codecTag stays the block's wFormatTag, so it is 0xFFFE for extensible types, and bitsPerSample stays the container size. A 24-in-32 type has wBitsPerSample 32 and resolves to AV_CODEC_ID_PCM_S32LE, which is right because extensible samples are aligned to the top of their container.

Tests should pin down the round trip of F32LE and F64LE through MediaTypeForStream and CodecInputFromMediaType. They should cover an extensible block with each of the two uninformative subtypes, and a GUID_NULL subtype with tag 3. They should also check that extradata is empty for a bare extension, holds just the trailing bytes when cbSize exceeds 22, and is empty when the extension is cut short. A float type with an odd depth should still come back as F32LE, and 20-bit integer PCM should still be refused.

@@ -5,12 +5,15 @@
  * format block with the stream's set-up bytes appended. Reading a type back checks the format
  * block's ranges and maps the subtype through the same kSpecial table, the kit GUID family and the
  * tag tables to a codec id. Both directions share kSpecial, so its row order decides results
- * either way.
+ * either way. Uncompressed audio is kept out of that table: its two subtypes, integer and float,
+ * name a codec only together with the bit depth. A wave block in the extensible layout is read
+ * through its extension, which gives the subtype when the media type itself names none.
  */
 #include "platform/kit/codec_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/kit/format_block.h"
 #include "platform/kit/kit_uuids.h"
@@ -76,7 +79,6 @@
     {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_COOK, FourCCGuid(MAKEFOURCC('C', 'O', 'O', 'K')), true},
     {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_SIPR, FourCCGuid(MAKEFOURCC('S', 'I', 'P', 'R')), true},
     {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_ROQ_DPCM, FourCCGuid(MAKEFOURCC('R', 'o', 'Q', 'A')), true},
-    {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_F32LE, MEDIASUBTYPE_IEEE_FLOAT, true},
 };
 
 // Base of the kit's private subtypes. KitCodecSubtype puts a codec id in Data1, and
@@ -222,10 +224,16 @@
   return true;
 }
 
+// True for the two subtypes of uncompressed audio. Each stands for several codecs, told apart by
+// the bit depth of the wave format.
+bool IsUncompressedAudio(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_PCM || subtype == MEDIASUBTYPE_IEEE_FLOAT;
+}
+
 // Picks the subtype and wave tag in order: the file's tag when asked for and consistent, plain PCM
-// for the four integer PCM codecs, the first offered kSpecial row, the RIFF table, then the kit
-// subtype with tag 0. Tags at or above WAVE_FORMAT_EXTENSIBLE are excluded, since this code builds
-// only the plain WAVEFORMATEX layout.
+// for the four integer PCM codecs, IEEE float for the two float ones, the first offered kSpecial
+// row, the RIFF table, then the kit subtype with tag 0. Tags at or above WAVE_FORMAT_EXTENSIBLE are
+// excluded, since this code builds only the plain WAVEFORMATEX layout.
 GUID AudioSubtype(const AVCodecParameters& par, bool fileTag, WORD* tag) {
   const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
   if (fileTag && par.codec_tag > 0 && par.codec_tag < WAVE_FORMAT_EXTENSIBLE &&
@@ -240,6 +248,10 @@
     case AV_CODEC_ID_PCM_S32LE:
       *tag = WAVE_FORMAT_PCM;
       return MEDIASUBTYPE_PCM;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+      *tag = WAVE_FORMAT_IEEE_FLOAT;
+      return MEDIASUBTYPE_IEEE_FLOAT;
     default:
       break;
   }
@@ -270,7 +282,7 @@
   mt->SetSubtype(&subtype);
   mt->SetFormatType(&FORMAT_WaveFormatEx);
   // Only the uncompressed subtypes get a fixed sample size; all others are variable.
-  const bool pcm = subtype == MEDIASUBTYPE_PCM || subtype == MEDIASUBTYPE_IEEE_FLOAT;
+  const bool pcm = IsUncompressedAudio(subtype);
   size_t fixed = sizeof(WAVEFORMATEX);
   // MP1 and MP2 use the larger MPEG1WAVEFORMAT layout, and their set-up bytes are not appended.
   if (par.codec_id == AV_CODEC_ID_MP2 || par.codec_id == AV_CODEC_ID_MP1) fixed = sizeof(MPEG1WAVEFORMAT);
@@ -342,9 +354,82 @@
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), avformat_get_mov_video_tags(), nullptr};
     return av_codec_get_id(tables, tag);
   }
-  if (subtype == MEDIASUBTYPE_PCM) return AV_CODEC_ID_NONE;  // resolved by bit depth
+  if (IsUncompressedAudio(subtype)) return AV_CODEC_ID_NONE;  // resolved by bit depth
   const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), avformat_get_mov_audio_tags(), nullptr};
   return av_codec_get_id(tables, tag);
+}
+
+// The extension of a WAVEFORMATEXTENSIBLE as it lies in the bytes after the WAVEFORMATEX: 22 bytes
+// in all, with SubFormat at byte 6. Codec set-up bytes, if any, follow it.
+constexpr size_t kWaveExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+constexpr size_t kSubFormatOffset = offsetof(WAVEFORMATEXTENSIBLE, SubFormat) - sizeof(WAVEFORMATEX);
+
+// What a wave block says about its codec, whichever of the two layouts it has.
+struct WaveContent {
+  GUID subtype;
+  std::span<const uint8_t> extradata;
+};
+
+// The media type's own subtype wins whenever it names a format; the block is asked only when it
+// does not.
+WaveContent WaveContentOf(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wfx) {
+  WaveContent content{mt.subtype, ExtraDataOf(mt)};
+  if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    // An extension cut short holds neither a whole SubFormat nor any set-up bytes.
+    if (content.extradata.size() < kWaveExtensionSize) {
+      content.extradata = {};
+      return content;
+    }
+    // A subtype that only repeats the extensible tag says as little as a null one.
+    if (mt.subtype == GUID_NULL || mt.subtype == FourCCGuid(WAVE_FORMAT_EXTENSIBLE)) {
+      std::memcpy(&content.subtype, content.extradata.data() + kSubFormatOffset, sizeof(GUID));
+    }
+    content.extradata = content.extradata.subspan(kWaveExtensionSize);
+  } else if (mt.subtype == GUID_NULL) {
+    if (wfx.wFormatTag == WAVE_FORMAT_PCM) content.subtype = MEDIASUBTYPE_PCM;
+    if (wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) content.subtype = MEDIASUBTYPE_IEEE_FLOAT;
+  }
+  return content;
+}
+
+// Resolves an uncompressed subtype by bit depth. Float is double precision at 64 bits and single
+// at any other depth. 8-bit integer PCM is unsigned, 16, 24 and 32 are signed little-endian, any
+// other integer depth gives NONE.
+AVCodecID UncompressedCodec(const GUID& subtype, WORD bits) {
+  if (subtype == MEDIASUBTYPE_IEEE_FLOAT) return bits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F32LE;
+  switch (bits) {
+    case 8:
+      return AV_CODEC_ID_PCM_U8;
+    case 16:
+      return AV_CODEC_ID_PCM_S16LE;
+    case 24:
+      return AV_CODEC_ID_PCM_S24LE;
+    case 32:
+      return AV_CODEC_ID_PCM_S32LE;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
+// Reads a wave block into out; false when its channels or sample rate are out of range. The codec
+// may still be NONE after a true return.
+bool ReadWaveFormat(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wfx, CodecInput* out) {
+  // Accepts 1..64 channels and 1..1536000 samples per second.
+  if (wfx.nChannels == 0 || wfx.nChannels > 64 || wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > 1536000) {
+    return false;
+  }
+  out->kind = AVMEDIA_TYPE_AUDIO;
+  out->sampleRate = static_cast<int>(wfx.nSamplesPerSec);
+  out->channels = wfx.nChannels;
+  out->bitsPerSample = wfx.wBitsPerSample;
+  out->blockAlign = wfx.nBlockAlign;
+  out->bitRate = static_cast<int64_t>(wfx.nAvgBytesPerSec) * 8;
+  out->codecTag = wfx.wFormatTag;
+  const WaveContent content = WaveContentOf(mt, wfx);
+  out->codec = IsUncompressedAudio(content.subtype) ? UncompressedCodec(content.subtype, wfx.wBitsPerSample)
+                                                    : CodecFromFourCC(AVMEDIA_TYPE_AUDIO, content.subtype);
+  out->extradata.assign(content.extradata.begin(), content.extradata.end());
+  return true;
 }
 
 }  // namespace
@@ -400,48 +485,15 @@
     if (out->codec == AV_CODEC_ID_NONE && bih->biCompression > 0xFF) {
       out->codec = CodecFromFourCC(AVMEDIA_TYPE_VIDEO, FourCCGuid(bih->biCompression));
     }
+    const auto extra = ExtraDataOf(mt);
+    out->extradata.assign(extra.begin(), extra.end());
   } else if (const WAVEFORMATEX* wfx = WaveFormatOf(mt)) {
-    // Accepts 1..64 channels and 1..1536000 samples per second.
-    if (wfx->nChannels == 0 || wfx->nChannels > 64 || wfx->nSamplesPerSec == 0 || wfx->nSamplesPerSec > 1536000) {
-      return false;
-    }
-    out->kind = AVMEDIA_TYPE_AUDIO;
-    out->sampleRate = static_cast<int>(wfx->nSamplesPerSec);
-    out->channels = wfx->nChannels;
-    out->bitsPerSample = wfx->wBitsPerSample;
-    out->blockAlign = wfx->nBlockAlign;
-    out->bitRate = static_cast<int64_t>(wfx->nAvgBytesPerSec) * 8;
-    out->codecTag = wfx->wFormatTag;
-    // Integer PCM is resolved by bit depth: 8-bit wave PCM is unsigned, 16, 24 and 32 are signed
-    // little-endian, any other depth is refused.
-    if (mt.subtype == MEDIASUBTYPE_PCM || (mt.subtype == GUID_NULL && wfx->wFormatTag == WAVE_FORMAT_PCM)) {
-      switch (wfx->wBitsPerSample) {
-        case 8:
-          out->codec = AV_CODEC_ID_PCM_U8;
-          break;
-        case 16:
-          out->codec = AV_CODEC_ID_PCM_S16LE;
-          break;
-        case 24:
-          out->codec = AV_CODEC_ID_PCM_S24LE;
-          break;
-        case 32:
-          out->codec = AV_CODEC_ID_PCM_S32LE;
-          break;
-        default:
-          return false;
-      }
-    } else {
-      out->codec = CodecFromFourCC(AVMEDIA_TYPE_AUDIO, mt.subtype);
-    }
+    if (!ReadWaveFormat(mt, *wfx, out)) return false;
   } else {
     return false;
   }
   // A mapped codec is still refused when FFmpeg has no decoder for it.
-  if (out->codec == AV_CODEC_ID_NONE || !avcodec_find_decoder(out->codec)) return false;
-  const auto extra = ExtraDataOf(mt);
-  out->extradata.assign(extra.begin(), extra.end());
-  return true;
+  return out->codec != AV_CODEC_ID_NONE && avcodec_find_decoder(out->codec) != nullptr;
 }
 
 }  // namespace kit
